The skin store tests work with packages that hold a name and nothing else, so they would still pass if the store lost a skin's sounds, images, author or links on the way. Please make them use completely filled skins. They should check that the default, stored and applied skins, and the packages handed to the popup for stored and applied skins, arrive with all their content. Please also cover a stored skin whose file is cut short or missing, and an installed skin being picked up by a new store over the same settings and skin folder.

The helper `packageBytes` creates an empty `SkinPackage`, sets info text 3 and saves it. A new package has size 0 in every slot, so a file made this way has content in only one of its fifteen slots. Everything the tests learn from such a file can come only from the name, and the presenter has the same limit because it records nothing but `infoText(3)`.

That is a weak basis for testing a store whose job is to hand out whole skins. The presenter interface promises the skin's name, author and links, and the slots also hold nine sounds and two images. If the store built a fresh package and copied only the name into it, the checks on `infoText(3)` would all be satisfied. The tests need packages in which a lost or swapped slot makes a difference.

I therefore want one helper, `fullPackage`, that fills every slot from a name. The texts are derived from the name, for example "Ocean author" for index 0. The sound and image content starts with the bytes of the name and grows by one byte before each slot is set. This makes the content of every sound and image slot unique within a package, and it also makes packages with different names differ in every slot.

For "Ocean" the numbers are easy to follow. The name has 5 bytes, so sound 0 gets 6 bytes, sound 8 gets 14, image 0 gets 15 and image 1 gets 16. With the present helper, all eleven of these slots are empty, and so are the author, e-mail and web texts. A comparison of those slots would then succeed on empty data and prove nothing.

I considered leaving `packageBytes` as it is and adding a second helper for full packages. That would leave two kinds of test package, and the next test could easily pick the weaker one. It is simpler to let `packageBytes` save `fullPackage(name)`, so that the fixture's built-in skin is complete as well. Its signature stays the same, and the name remains text 3, so checks that look at the name still mean what they did.

For the comparison I use `slotBytes` over all `kSlotCount` slots, in a helper called `expectSameSlots`. Comparing `bytes()` would be shorter, but it would include the header, and the checksum is set when a package is saved. A package built in memory could then differ from its loaded twin although the skin is the same. A slot comparison states what I care about, and it can name the slot that failed. It needs `std::ranges::equal`, hence the `<algorithm>` include; the package interface already uses `std::span`, so C++20 is given.

The presenter has to keep more than a name, but `shown` should stay, because it is a convenient way to count and order popups. I add a member `last` that holds a copy of the latest package shown. It must be a copy and not a pointer, since the caller's package may change or go away after the popup. With it, the same slot comparison covers the popup, including the author and the links that it has to display.

The copy test also gains from a full package. At present `mine` has only a name, and the later call to `setInfoText` with "Changed afterwards" alters just that one text. In a full package the longer name also moves the later slots, so the sounds and images of `mine` shift in its own buffer. If the store shared that storage, the comparison with `fullPackage("Mine")` would be likely to show it in more than the name.

Stored skins that cannot be loaded deserve realistic examples. A file that loses its last byte is a good one, because it still has the right magic and a plausible header. The last byte belongs to image 1, which is never empty in a full package, so that slot now reaches one byte past the end of the file. The loader requires every slot to lie inside the data, so the package has to be refused. The second case is a setting that names a file which does not exist, which happens when a user deletes a skin by hand.

Both cases need a fresh store, since a store applies the stored name only at its first use. I build one inside the loop for each name and use `SCOPED_TRACE`, so that a failure says which file was involved. Each store must report no custom skin and return the full built-in skin, and there must be no popup by the end. The existing store in the fixture is simply not used there.

The installer is checked for its immediate effect, but the reason for remembering a skin is that it comes back at the next start. I can express that by saving the package in the skin folder, installing it, and building a second store over the same settings and folder. That store should make the installed skin current with all its slots, give "Fresh.KBS" as its path and show exactly one popup. Its own presenter keeps that popup apart from the one caused by the installation.

The same test can pin down what the refresh callback sees. The installer's parameter is called `afterApply`, and its purpose is to refresh whatever shows or plays the skin. A refresh that ran too early would redraw the old skin, so the callback records the current skin's name and the test expects "Fresh". Counting calls alone would not detect a wrong order.

I leave some questions out on purpose. I do not assert what happens when `releaseSkins` is followed by another use while a skin name is stored, because the store's interface does not settle it clearly. I also do not assert whether reverting shows a popup. The expectations I add follow from the documented behaviour of the store, the package and the installer, so the program itself should need no change.

@@ -6,22 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kubrix {
 namespace {
 
 // Keeps text 3, the skin's name, of each package shown, so tests can count and order the popups.
 class RecordingPresenter final : public SkinInfoPresenter {
 public:
-    void showSkinInfo(const SkinPackage& package) override { shown.push_back(package.infoText(3)); }
+    void showSkinInfo(const SkinPackage& package) override
+    {
+        shown.push_back(package.infoText(3));
+        last = package;
+    }
     std::vector<std::string> shown;
+    SkinPackage last; // a copy of the package of the latest popup
 };
 
-// Saves a package with only its name set and reads the file back while the temporary folder is
+// A package with every slot filled. The content starts with the name and grows by one byte from
+// slot to slot, so no two sounds or images are alike, within a package or between two names.
+SkinPackage fullPackage(const std::string& name)
+{
+    SkinPackage package;
+    package.setInfoText(0, name + " author");
+    package.setInfoText(1, name + " email");
+    package.setInfoText(2, name + " web");
+    package.setInfoText(3, name);
+    std::vector<std::uint8_t> content(name.begin(), name.end());
+    for (int index = 0; index < SkinPackage::kSoundSlots; ++index) {
+        content.push_back(1);
+        package.setSoundBytes(index, content);
+    }
+    for (int index = 0; index < SkinPackage::kImageSlots; ++index) {
+        content.push_back(1);
+        package.setImageRecord(index, content);
+    }
+    return package;
+}
+
+// Compares the slots only: the header's checksum is not set before a package is saved.
+void expectSameSlots(const SkinPackage& actual, const SkinPackage& expected)
+{
+    for (int slot = 0; slot < SkinPackage::kSlotCount; ++slot)
+        EXPECT_TRUE(std::ranges::equal(actual.slotBytes(slot), expected.slotBytes(slot)))
+            << "slot " << slot;
+}
+
+// Saves the full package of that name and reads the file back while the temporary folder is
 // still in scope.
 std::vector<std::uint8_t> packageBytes(const std::string& name)
 {
-    SkinPackage package;
-    package.setInfoText(3, name);
+    SkinPackage package = fullPackage(name);
     test::TempFolder folder;
     package.savePackage((folder / "p.KBS").string());
     std::ifstream in(folder / "p.KBS", std::ios::binary);
@@ -45,6 +80,7 @@
     EXPECT_FALSE(store.isCustomSkinApplied());
     EXPECT_EQ(store.currentSkin().infoText(3), "Kubrix");
     EXPECT_EQ(store.currentSkin().path(), "");
+    expectSameSlots(store.currentSkin(), fullPackage("Kubrix"));
     // Without a stored name the current skin is the default object itself, not a copy.
     EXPECT_EQ(&store.currentSkin(), &store.defaultSkin());
     EXPECT_TRUE(presenter.shown.empty());
@@ -62,6 +98,8 @@
     EXPECT_EQ(store.currentSkin().path(), "ocean.KBS");
     EXPECT_EQ(store.defaultSkin().infoText(3), "Kubrix");
     EXPECT_EQ(presenter.shown, std::vector<std::string>{"Ocean"});
+    expectSameSlots(store.currentSkin(), fullPackage("Ocean"));
+    expectSameSlots(presenter.last, fullPackage("Ocean"));
     store.currentSkin();
     EXPECT_EQ(presenter.shown.size(), 1U) << "only the first use applies it";
 }
@@ -75,14 +113,32 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+TEST_F(SkinStoreTest, AStoredSkinThatIsCutShortOrMissingIsIgnored)
+{
+    // Without its last byte the file no longer holds the whole of the last image.
+    std::vector<std::uint8_t> cutShort = packageBytes("Ocean");
+    cutShort.pop_back();
+    skins.write("short.KBS", cutShort);
+    // absent.KBS is never written. Each name gets a new store, as only the first use applies it.
+    for (const char* name : {"short.KBS", "absent.KBS"}) {
+        SCOPED_TRACE(name);
+        settings.writeText("Startup", "Skin4", name);
+        SkinStore started(builtIn, settings, skins.path(), presenter);
+        EXPECT_FALSE(started.isCustomSkinApplied());
+        expectSameSlots(started.currentSkin(), fullPackage("Kubrix"));
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST_F(SkinStoreTest, ApplyKeepsACopyAndRevertReturnsToTheDefault)
 {
-    SkinPackage mine;
-    mine.setInfoText(3, "Mine");
+    SkinPackage mine = fullPackage("Mine");
     store.applySkin(mine);
     // The later change is not seen, so applySkin kept its own copy.
     mine.setInfoText(3, "Changed afterwards");
     EXPECT_EQ(store.currentSkin().infoText(3), "Mine");
+    expectSameSlots(store.currentSkin(), fullPackage("Mine"));
+    expectSameSlots(presenter.last, fullPackage("Mine"));
     EXPECT_TRUE(store.isCustomSkinApplied());
     store.revertToDefault();
     EXPECT_FALSE(store.isCustomSkinApplied());
@@ -114,6 +170,25 @@
     EXPECT_EQ(presenter.shown.back(), "Fresh");
 }
 
+TEST_F(SkinStoreTest, AnInstalledSkinIsCurrentAgainInTheNextStore)
+{
+    SkinPackage compiled = fullPackage("Fresh");
+    ASSERT_TRUE(compiled.savePackage((skins / "Fresh.KBS").string()));
+    // The refresh must already find the new skin, or it would redraw the old one.
+    std::string currentAtRefresh;
+    SkinInstaller installer(store, settings,
+                            [&] { currentAtRefresh = store.currentSkin().infoText(3); });
+    installer.applyCompiledSkin(compiled, "Fresh.KBS");
+    EXPECT_EQ(currentAtRefresh, "Fresh");
+
+    // A second store over the same settings and folder stands for the next start of the program.
+    RecordingPresenter nextPresenter;
+    SkinStore next(builtIn, settings, skins.path(), nextPresenter);
+    expectSameSlots(next.currentSkin(), compiled);
+    EXPECT_EQ(next.currentSkin().path(), "Fresh.KBS");
+    EXPECT_EQ(nextPresenter.shown, std::vector<std::string>{"Fresh"});
+}
+
 TEST(SkinStoreBuiltIn, ADamagedBuiltInPackageLeavesAnEmptySkin)
 {
     // Four bytes are too few for a package. The store is still built, and its skin has empty texts
